Uploading and resetting the slate picture each spell out the same closing steps: report a failed write, otherwise restart the slate and answer with no content. Those rules should be stated once, so that the two requests cannot drift apart. Responses must stay as they are.

Both slate handlers end the same way. post_slate_image turns a failed `written` into an ApiError built from ConfigError::io, and otherwise calls restart_slate and returns no_content(). delete_slate_image does the same with the result of write_default_slate_image. The order matters, because the slate must restart only once the new file is in place, yet only the upload carries a comment saying so. Anyone who changes one ending has to remember the other.

I want one file-local function, finish_slate_change, that takes the state and the write's result and gives the response. Both writes already yield an Expected<void, std::string>, so one signature serves both without any conversion. I leave the writes themselves in the handlers, because they really differ: the upload awaits its write inside a coroutine, while the reset writes on the calling thread. Folding those together would change where the reset runs, which is not the aim here. The shared part does not suspend, so a plain function is enough, and the coroutine can pass its local `written` by const reference.

With a write that fails with the text "No space left on device", both handlers today answer with the response of ConfigError::io for that text, which ApiError maps to status 500, and restart_slate is not called. With the shared function the same text takes the same path. With a successful write, both restart the slate once and answer 204 with an empty body, before and after. In the reset, the write is now an argument of the call, so it still completes before the function's body can restart anything.

Cancellation of an upload is unaffected, since operation_aborted is rethrown before the shared ending is reached. The comment about restarting only after a successful write moves to the shared function, where it covers both requests. A test should pin down, for upload and reset alike, that a failed write gives the I/O error and leaves the slate task running undisturbed, and that a successful one gives 204 and a restart.

@@ -21,6 +21,15 @@
   HttpResponse res = make_response(http::status::ok, std::move(bytes));
   res.set(http::field::content_type, content_type);
   return res;
+}
+
+// The answer to a change of the slate picture, given the outcome of its write: the I/O error when
+// it failed, else 204. The slate restarts only after a successful write, so it picks up the new
+// file.
+HttpResponse finish_slate_change(const AppState& state, const Expected<void, std::string>& written) {
+  if (!written) return ApiError(ConfigError::io(written.error())).to_response();
+  restart_slate(state);
+  return no_content();
 }
 
 // 200 with the file's bytes, or 404 with an empty body when the file cannot
@@ -101,19 +110,12 @@
     if (e.code() == boost::asio::error::operation_aborted) throw;
   } catch (const std::exception&) {
   }
-  if (!written) co_return ApiError(ConfigError::io(written.error())).to_response();
-  // The slate restarts only after a successful write, so it picks up the new file.
-  restart_slate(state);
-  co_return no_content();
+  co_return finish_slate_change(state, written);
 }
 
 HttpResponse delete_slate_image(const AppState& state) {
   // Unlike the upload, this write runs on the calling thread, not on the blocking pool.
-  if (auto written = write_default_slate_image(state.data_folder); !written) {
-    return ApiError(ConfigError::io(written.error())).to_response();
-  }
-  restart_slate(state);
-  return no_content();
+  return finish_slate_change(state, write_default_slate_image(state.data_folder));
 }
 
 boost::asio::awaitable<HttpResponse> get_thumbnail(AppState state, std::string id) {
